A test that starts a copy of the program through startCopy can set or override environment variables for it, but cannot start it without one. An entry that is a bare name leaves that variable set to an empty string, even for the two defaults. Let a bare name mean that the copy starts without that variable, so tests can cover the unset case. Entries with an equals sign keep their meaning.

startCopy builds the environment of the copy from systemEnvironment(), then goes through its two defaults, TMPDIR and CHRONVALE_AUTOCLOSE_BOXES, followed by the caller's list. Every string ends in variables.insert, with section('=', 0, 0) as the name and section('=', 1) as the value. Nothing in that loop can take a variable out. A test can therefore replace what the machine or the defaults supply, but the variable is still present in the copy. Code that asks whether a variable is set, and not what it holds, gives a different answer for an empty value than for a missing one, so the unset case is out of a test's reach.

A string without an equals sign is the natural way to ask for this. With the present loop, "CHRONVALE_AUTOCLOSE_BOXES" has the whole string as its first section and nothing as its second, so the copy gets that variable with an empty value. That is a quiet accident more than a useful result, because "CHRONVALE_AUTOCLOSE_BOXES=" already says the same thing explicitly. I make the bare name call QProcessEnvironment::remove, and the empty value keeps its own spelling. A separate list of names to drop would be the other way, but it would need another parameter on startCopy, which several test programs call, and it would leave open whether dropping or setting comes first.

The rule needs a branch and a few words of explanation, so I move the building of the environment into a static function, copyEnvironment, and startCopy only hands its result to the process. I look for the first '=' with indexOf and take left and mid around it, so that the same position decides both whether there is a value and where it starts. For "OPTIONS=a=b" the name is OPTIONS and the value is "a=b", exactly as section gives today. "OPTIONS=" still yields an empty value.

Order matters and stays as it is: inherited variables first, then the defaults, then the caller's entries. Because the defaults come before the caller's list, a bare "TMPDIR" removes both the inherited value and the one pointing into dir. If a list holds "LANG" and later "LANG=C", the copy gets C; the other way round it gets no LANG. A bare name that is not in the environment changes nothing. A test that drops CHRONVALE_AUTOCLOSE_BOXES probably has to deal with any message box itself, or end the process, since the copy is then no longer told to close them.

The callers I know of that pass only the process, the folder and perhaps arguments get the same environment as before. Whether any existing test passes a bare name and relies on the empty value still has to be checked, though I think it unlikely. A test should start a copy with a bare name that the parent process has set and check that the variable is absent, not merely empty. It should also pin that "NAME=" arrives as set and empty, and that a value containing '=' arrives whole.

@@ -68,6 +68,25 @@
 // MainWindow's constructor runs.
 TestWindow::TestWindow(const QByteArray &ini) : iniPath(placeSettings(dir.path(), ini)) {}
 
+// The environment a copy of the program starts with. "NAME=value" sets a variable, split at the
+// first '=', and "NAME=" sets it to an empty value. A bare "NAME" leaves the copy without that
+// variable, whether it was inherited from this process or is one of the defaults below.
+static QProcessEnvironment copyEnvironment(const QString &folder, const QStringList &entries)
+{
+    QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
+    // The caller's entries come after the two defaults and are applied in order, so they can
+    // override or drop TMPDIR and CHRONVALE_AUTOCLOSE_BOXES.
+    const QStringList defaults = {"TMPDIR=" + folder, "CHRONVALE_AUTOCLOSE_BOXES=1"};
+    for (const QString &entry : defaults + entries) {
+        const qsizetype equalsAt = entry.indexOf('=');
+        if (equalsAt < 0)
+            variables.remove(entry);
+        else
+            variables.insert(entry.left(equalsAt), entry.mid(equalsAt + 1));
+    }
+    return variables;
+}
+
 void startCopy(QProcess &process, const QTemporaryDir &dir, const QStringList &arguments,
                const QStringList &environment)
 {
@@ -77,12 +96,7 @@
     // The copy sits in dir under the build's file name with "_testbuild" removed.
     const QString program = dir.filePath(QFileInfo(CHRONVALE_TESTBUILD).fileName().replace("_testbuild", ""));
     QFile::copy(CHRONVALE_TESTBUILD, program);
-    QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
-    // Each variable is split at its first '='. The caller's list comes after the two defaults, so
-    // it can override TMPDIR or CHRONVALE_AUTOCLOSE_BOXES.
-    for (const QString &variable : QStringList{"TMPDIR=" + dir.path(), "CHRONVALE_AUTOCLOSE_BOXES=1"} + environment)
-        variables.insert(variable.section('=', 0, 0), variable.section('=', 1));
-    process.setProcessEnvironment(variables);
+    process.setProcessEnvironment(copyEnvironment(dir.path(), environment));
     process.start(program, arguments);
 }
 
